Some lookup tests for the filter window can pass without testing anything. The cancelled material and warehouse cases check only that the code and the label are unchanged, which is also true if no lookup ever opens. The scripted lookup answer also treats a code missing from the offered rows as a deliberate cancel, so a wrong expectation shows up later as a misleading failure. These tests should fail when the lookup does not open, or when the requested code is not offered. Cancelling the family lookup should be covered too.

The weak point is a cancelled lookup that is judged only by what it leaves alone. In the material test, a cancel is queued, `b_material` is clicked, and the checks expect value 20 and the label CABO FLEXIVEL. Both were already true before the click. If the button were disabled or its handler unbound, the queued answer would stay unused and the test would still pass.

The warehouse test has the same problem. It types 2, presses F3 in `Edit_Almoxarifado`, and then expects value 2, the label Almox Obra and no messages. If F3 did nothing in that field, every one of those checks would hold. The test queues no answer at all and relies on the scripted service ending an unanswered modal run with Cancel, so nothing in it shows whether a run took place.

The service already records each window run modally, and `modalRuns()` returns that record, so I count runs there. The material test reaches its cancel after one lookup opened by F3, so the count must be 2 after the click. With a dead button the present lines see 20 and CABO FLEXIVEL and pass, whereas the new check sees 1 instead of 2 and fails. In the warehouse test the count must be 1 after F3, and a key that is ignored gives 0.

I considered checking the `offered` vector instead. It is only cleared inside the scripted callback, so when a second lookup never opens it still holds the rows of the first one. A check of its contents after the cancel could therefore pass on stale data unless the test cleared it first. It would not help the warehouse test either, which does not use that helper. Counting modal runs answers the question directly and works in the same way for both.

The helper hides a different mistake. The callback starts with `chosen` at 0, sets it when a row matches `code`, and returns Cancel if it is still 0. That is right for code 0, which is how a test asks for a cancel, but it is also what happens when a test asks for a code that no row has. If the family lookup offers 1 and 2 and a test asks for 3, the present lines cancel silently, and the first failure appears in a later check on a label or a value, far from the cause. With the new expectation, `code` is 3 where 0 is required, and the failure names the missing code.

I keep returning Cancel after that failed expectation instead of throwing. The modal run still has to end with some result, and the expectation is non-fatal, so the rest of the test can report its own failures as well. For code 0 the expectation holds and the result is the same Cancel as before. The helper's comment has to say what happens to a code that is not offered, since at present it describes only the meaning of 0.

The family lookup test only chooses family 2 and never cancels, so I add that case through `b_familia`, following the pattern of the material test. After the cancel, the code must still be 2, the label Hidráulicos and the memo enabled, and the run count must be 2. The same three SQL lines are now expected twice, so I give them a local name to keep the two expectations from drifting apart. For the material cancel I also check that the family edit stays locked, because that lock is part of the state that a cancelled lookup must not touch.

One ordering detail matters in the warehouse test. `takeMessages()` returns the messages shown since its last call, and it may do that by clearing the service's record, which would probably empty the list of modal runs too. I therefore check the count straight after the key press, before the messages are taken. The material and family tests do not call `takeMessages()` between their two lookups, so the total of 2 is reliable there.

@@ -290,7 +290,8 @@
 }
 
 /// Answers the next single-table lookup: checks what the window asked for, records the codes
-/// offered, and chooses the row of `code` (0: cancels).
+/// offered, and chooses the row of `code`. Code 0 cancels; any other code that is not offered
+/// fails the test and cancels too.
 void answerLookup(ui::ScriptedMessageService& messages, const QStringList& expectedSql,
                   std::vector<int>& offered, int code) {
     // The callback runs after this function has returned, so the SQL and code are captured by
@@ -311,8 +312,11 @@
             if (offered.back() == code)
                 chosen = lookup.Query->recNo();
         }
-        if (!chosen)
+        if (!chosen) {
+            // Without this check a code missing from the rows would pass for a wanted cancel.
+            EXPECT_EQ(code, 0) << "the lookup does not offer code " << code;
             return ui::ModalResult::Cancel;
+        }
         // The walk has left the query at its end, so it is moved back to the remembered row before
         // Ok hands that row to the window.
         lookup.Query->moveTo(chosen);
@@ -343,21 +347,33 @@
     // Cancelled: nothing changes.
     answerLookup(*messages, materialLookup, offered, 0);
     control<ui::SpeedButton>("b_material")->click();
+    // The code and the label would also be unchanged if the button had opened nothing, so the
+    // second run is counted.
+    EXPECT_EQ(messages->modalRuns().size(), 2u);
+    EXPECT_FALSE(control<ui::CodeEdit>("Edit_Familia")->isEnabled());
     EXPECT_EQ(material->value(), 20);
     EXPECT_EQ(labelText("Label_Material"), QStringLiteral("CABO FLEXIVEL"));
 }
 
 TEST_F(FilterWindowTest, TheFamilyLookupNamesAndUnlocksTheGroups) {
     std::vector<int> offered;
-    answerLookup(*messages,
-                 {"SELECT Nome \"Descrição\", CODIGO_Familia \"Código\"",
-                  "  FROM KORVA_MAT.Familia", " WHERE nome like :wordsearch "},
-                 offered, 2);
+    const QStringList familyLookup = {"SELECT Nome \"Descrição\", CODIGO_Familia \"Código\"",
+                                      "  FROM KORVA_MAT.Familia",
+                                      " WHERE nome like :wordsearch "};
+    answerLookup(*messages, familyLookup, offered, 2);
     // Family 2 is chosen through the lookup without typing, and the name and the unlocked memo
     // must follow just the same.
     window->setActiveControl(control<QWidget>("Edit_Familia"));
     QTest::keyClick(control<QWidget>("Edit_Familia"), Qt::Key_F3);
     EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(labelText("Label_Familia"), QStringLiteral("Hidráulicos"));
+    EXPECT_TRUE(control<QPlainTextEdit>("MemoGrupo")->isEnabled());
+
+    // Cancelled: the second lookup opens, and family 2 stays chosen with its groups unlocked.
+    answerLookup(*messages, familyLookup, offered, 0);
+    control<ui::SpeedButton>("b_familia")->click();
+    EXPECT_EQ(messages->modalRuns().size(), 2u);
+    EXPECT_EQ(control<ui::CodeEdit>("Edit_Familia")->value(), 2);
     EXPECT_EQ(labelText("Label_Familia"), QStringLiteral("Hidráulicos"));
     EXPECT_TRUE(control<QPlainTextEdit>("MemoGrupo")->isEnabled());
 }
@@ -402,6 +418,9 @@
     typeInto("Edit_Almoxarifado", QStringLiteral("2"));
     window->setActiveControl(control<QWidget>("Edit_Almoxarifado"));
     QTest::keyClick(control<QWidget>("Edit_Almoxarifado"), Qt::Key_F3);
+    // No answer is queued, so the message service cancels the lookup by itself. The run is
+    // counted because the checks below would also hold if F3 had opened nothing.
+    EXPECT_EQ(messages->modalRuns().size(), 1u);
     EXPECT_EQ(control<ui::CodeEdit>("Edit_Almoxarifado")->value(), 2);
     EXPECT_EQ(labelText("Label_Almoxarifado"), QStringLiteral("Almox Obra"));
     EXPECT_TRUE(takeMessages().isEmpty());
